The hit gallery shows each directed effect from one side of the stage only. Laser bolts leave the left fighter, the element walls face right, and the procedural impacts are thrown to the right. A mistake that appears only in the opposite direction never reaches the rendered PNG files.

Please let hits_impacts, hits_reactions, hits_walls, hits_zones and hits_fighters also be rendered with the two fighters' parts swapped, under the same names with `_mirrored` appended. Offsets, facings and dashes should follow the swap. The HP-bar stream may stay on the right-hand fighter. The existing scenes must look as they do now.

The gallery scripts receive two fighters, `a` and `b`, and treat `a` as the one on the left. Part of that assumption is explicit: the comment above `walls` puts the element wall on the left and the fallback form on the right. The rest is buried in literals. `impacts` passes `QPointF(1, 0)` as `outward`, `reactions` starts the laser bolts 60 pixels to the right of `chest(a)`, and `fighters` dashes `a` by 260 and `b` by -260.

The result is that an effect with a direction is rendered in one direction. The bolts go from `a` to `b`, the spike volley goes from `b` to `a`, and the nine element walls are all created with `facesRight` set to true. The fallback wall does face left, but it asks for a sheet called `no_such_sheet`, so it says little about how the real element art looks from that side. `BarrierWall` flips its horizontal scale according to `facesRight`, which is the sort of code where one side can be right and the other wrong.

What I want is the same scripts with the roles exchanged. The smallest way to do that is to wrap a script: `mirrored` takes a `GalleryClient::Script` and returns another one that calls it with `b` and `a` in each other's place. The round number passes through unchanged, so a mirrored scene goes through its rounds in the same order as the plain one.

I considered a flag on the `GalleryClient` constructor instead. It would work, but the client would then know about something that only concerns the scripts, and its update step would need a branch. `Script` is already a `std::function`, so composing one before it is handed over needs no change to the class. I also considered swapping the species in the setup. That would put different bodies on the two sides, but `a` would still be the left fighter and the bolts would still fly to the right.

Swapping the arguments alone is not enough, because of the literals. Suppose the left fighter stands at x = 400 and the right one at x = 880. Today the bolts start at 400 + 60 = 460, between the two. If the roles were swapped under the present lines, `a` would be at 880 and the bolts would start at 940, behind the shooter. With the new lines the offset is `60 * side`, `side` is -1, and the start is 820, which is again 60 pixels in front of the shooter.

The dashes show the same problem. With the same positions, swapped roles and the present lines, `a` would run from 880 to 1140 and `b` from 400 to 140, so both would move away from each other. Multiplying by `side` sends `a` to 620 and `b` to 660, and then back. In the plain scene `side` is 1, so the offsets remain 260 and -260.

I get `side` from the positions through a helper, `towards`, which returns 1 or -1 depending on where the other fighter stands. The alternative is an extra argument on every script that says whether it is mirrored, but then the wrapper and the scripts would have to agree on it. Reading the positions keeps the script signature as it is, and a script cannot be told the wrong side. If both fighters had the same x, `towards` would return 1, which matches the direction the literals have now.

The value is read once at the start of each script call. This matters in the dash round, where the two fighters can pass each other: with the numbers above they end the outward leg at 620 and 660, having changed sides. Both dashes use the `side` that was read before any movement, so neither can be turned round halfway. Each dash takes 0.4 seconds out and 0.4 back, and the rounds of this scene are 1.6 seconds apart, so both should be home again before the next reading.

In `reactions` the white splash takes a sign as its last positional argument: -1 for the splash on `b` and 1 for the one on `a`. I read it as the direction the struck fighter faces, which fits both calls, so they become `-side` and `side`. I keep `side` an `int`, because both literals are ints and the same overload and conversions then apply. The 40-pixel offset of the second splash is multiplied as well, so that it stays on the side facing the opponent.

For the walls the sign becomes a boolean. `facesRight` is true when `b` stands to the right of `a`; the element wall gets that value and the fallback wall gets its negation. In the plain scene this gives true and false, exactly the two literals there now. In the mirrored scene the element wall stands on the right and faces left, and the fallback stands on the left and faces right. The comment above the function speaks of left and right, which is no longer true in general, so it has to speak of the first and second fighter instead.

The HP-bar stream needs more care. It is called with `&b` and `false`, and that boolean probably says which side's bar is meant, but this still has to be checked in its declaration. Negating it on a guess could pair a fighter with the wrong bar. I therefore keep the one pairing that is used today, the right-hand fighter with `false`, and pick that fighter by `side`. In the mirrored scene the echoes and the stream then share the right-hand fighter, which is acceptable for a gallery, and I say so in the header comment.

The zones need no change inside their script for this. As far as I know it takes everything from the fighters it is given, so registering it through `mirrored` should be enough. Impacts need only the `outward` vector turned: the grid of impact points stays where it is, and the two element strips change fighters because they are placed by `chest(a)` and `chest(b)`.

The new scenes are registered beside the others with the same size and the same periods as their plain counterparts: 0.5, 1.0, 2.0, 1.6 and 1.6 seconds. Frame N of a mirrored run then belongs to the same round as frame N of the plain run, which makes the two folders of PNG files easy to compare side by side. I write the names out as literals, like the existing registrations. `hits_swarms` gets no counterpart, because a swarm is placed by element and has no acting fighter.

A test should first pin down that the plain scenes are unchanged: with `a` on the left, `towards(a, b)` is 1 and each replaced expression evaluates to its former literal. For the mirrored scenes, the most useful check is on `hits_walls_mirrored`: after the first round, the `BarrierWall` whose `floorElement()` is `wind` should belong to the right-hand fighter and report `facesRight()` as false. A second check could follow the dash round and confirm that the right-hand fighter's x first decreases and then returns to its start.

@@ -4,6 +4,11 @@
 // (stun, splashes, laser bolts, the spike volley and burst), hits_walls (barrier walls),
 // hits_zones (status zones, drain, charge), hits_swarms (every piece swarm), hits_fighters
 // (echoes, dash trails, fire paw, floor fire, flame flash, HP-bar stream, vine burst).
+// hits_impacts_mirrored, hits_reactions_mirrored, hits_walls_mirrored, hits_zones_mirrored and
+// hits_fighters_mirrored play the same rounds with the two fighters' parts swapped, to see the
+// directed effects run and face the other way:
+//   grivvet_hit_gallery hits_walls_mirrored --frames 120 --every 10 --size 1280x720 --out dir
+// Only the HP-bar stream stays on the right-hand fighter in both.
 
 #include <QCoreApplication>
 
@@ -88,36 +93,52 @@
   return f.position().value() - QPointF(0, 0.5 * f.height());
 }
 
+// The horizontal direction from `f` to `other`: 1 to the right, -1 to the left. The scripts take
+// their offsets and facings from it, so that they play from either side.
+int towards(const PositionComponent& f, const PositionComponent& other) {
+  return other.position().value().x() < f.position().value().x() ? -1 : 1;
+}
+
+// The script with the fighters' parts swapped: what the left one did, the right one does. The
+// rounds keep their order, so a frame compares with the same frame of the plain scene.
+GalleryClient::Script mirrored(GalleryClient::Script script) {
+  return [script = std::move(script)](BattleGame& g, FighterComponent& a, FighterComponent& b,
+                                      int round) { script(g, b, a, round); };
+}
+
+// The impacts are thrown the way the first fighter looks at the second.
 void impacts(BattleGame& g, FighterComponent& a, FighterComponent& b, int) {
   const char* kinds[] = {"physical", "poison", "bleed", "electric", "tech", "fire"};
   const double w = g.size().width();
+  const QPointF outward(towards(a, b), 0);
   // The procedural body of every kind on top (the shape forces it), the elements' own choice
   // (the hit sprite where its timeline is loaded) below.
   for (int i = 0; i < 6; ++i) {
     const QString element = QString::fromLatin1(kinds[i]);
     spawnProceduralImpact(
         g, element, QPointF(w * (i + 0.5) / 6, 170), 900,
-        {.clamp = false, .outward = QPointF(1, 0), .shapeOverride = *impactShapeFor(element)});
+        {.clamp = false, .outward = outward, .shapeOverride = *impactShapeFor(element)});
     spawnProceduralImpact(g, element, QPointF(w * (i + 0.5) / 6, 380), 900,
-                          {.clamp = false, .outward = QPointF(1, 0)});
+                          {.clamp = false, .outward = outward});
   }
   fx::spawnElementImpactStrip(g, QStringLiteral("impact_nature"), chest(a), a.priority() + 2, 260);
   fx::spawnElementImpactStrip(g, QStringLiteral("impact_aether"), chest(b), b.priority() + 2, 260);
 }
 
 void reactions(BattleGame& g, FighterComponent& a, FighterComponent& b, int round) {
+  const int side = towards(a, b);
   switch (round % 3) {
     case 0:
       fx::spawnStunFx(g, &a, a.priority() + 1, QStringLiteral("bear_roar"),
                       fx::abilityPalette("electric"), 2.4);
-      spawnWhiteSplash(g, chest(b), b.priority() + 2, -1);
+      spawnWhiteSplash(g, chest(b), b.priority() + 2, -side);
       spawnLaserBolts(
-          g, chest(a) + QPointF(60, 0), [](int, QPointF) {}, &b, 4);
+          g, chest(a) + QPointF(60 * side, 0), [](int, QPointF) {}, &b, 4);
       break;
     case 1:
       spawnSpikeVolley(
           g, &b, [](int, QPointF) {}, &a, 15);
-      spawnWhiteSplash(g, chest(a) + QPointF(40, 0), a.priority() + 2, 1,
+      spawnWhiteSplash(g, chest(a) + QPointF(40 * side, 0), a.priority() + 2, side,
                        {.colors = {Qt::white, QColor(150, 220, 255)}});
       break;
     default:
@@ -134,16 +155,17 @@
     spawnPieceSwarm(g, elements[i], QPointF(w * (i + 0.5) / elements.size(), 260), 900);
 }
 
-// A wall of each element in turn on the left (blocked once), the fallback form on the right with
-// the motes-only barrier every other round.
+// A wall of each element in turn on the first fighter (blocked once), the fallback form on the
+// second with the motes-only barrier every other round. Each wall faces the other fighter.
 void walls(BattleGame& g, FighterComponent& a, FighterComponent& b, int round) {
   const char* elements[] = {"wind",   "fire",   "poison", "bleed", "electric",
                             "aether", "nature", "tech",   "shadow"};
   const QString e = QString::fromLatin1(elements[round % 9]);
-  g.addNew<BarrierWall>(&a, true, a.priority() + 2, 1.9,
+  const bool facesRight = towards(a, b) > 0;
+  g.addNew<BarrierWall>(&a, facesRight, a.priority() + 2, 1.9,
                         BarrierWallOptions{.backSheetName = {}, .floorElement = e});
   if (round == 0)
-    g.addNew<BarrierWall>(&b, false, b.priority() + 2, 30.0,
+    g.addNew<BarrierWall>(&b, !facesRight, b.priority() + 2, 30.0,
                           BarrierWallOptions{.backSheetName = QStringLiteral("no_such_sheet"),
                                              .floorElement = QStringLiteral("tech")});
   if (round % 2 == 1) g.addNew<BarrierParticlesFx>(&b, b.priority() + 2);
@@ -177,15 +199,18 @@
 // The reactions on a fighter: echoes, trails, the fire paw, floor fire, flame flash, the HP-bar
 // stream and the vine burst, two at a time.
 void fighters(BattleGame& g, FighterComponent& a, FighterComponent& b, int round) {
+  // Read before the dashes, in which the fighters may pass each other.
+  const int side = towards(a, b);
   switch (round % 4) {
     case 0:
       g.addNew<EvasionEchoes>(&a, a.priority() - 3, 1.5);
-      spawnHpBarStream(&g, &b, false);
+      // Always the right-hand fighter's stream, mirrored or not.
+      spawnHpBarStream(&g, side > 0 ? &b : &a, false);
       break;
     case 1:
-      dash(a, 260, 0.4);
+      dash(a, 260 * side, 0.4);
       spawnFireTrail(g, &a, 0.4);
-      dash(b, -260, 0.4);
+      dash(b, -260 * side, 0.4);
       spawnSparkleTrail(g, &b, fx::abilityPalette("aether")->burst(), 0.4);
       break;
     case 2:
@@ -214,6 +239,22 @@
                    QSize(1280, 720)});
   TestScenes::add({"hits_swarms", "a piece swarm of every element",
                    [] { return std::make_unique<GalleryClient>(swarms, 0.6); }, QSize(1280, 720)});
+  // The mirrored scenes keep the periods of the plain ones, so their frames compare one to one.
+  TestScenes::add({"hits_impacts_mirrored", "hits_impacts, thrown to the left, strips swapped",
+                   [] { return std::make_unique<GalleryClient>(mirrored(impacts), 0.5); },
+                   QSize(1280, 720)});
+  TestScenes::add({"hits_reactions_mirrored", "hits_reactions with the fighters' parts swapped",
+                   [] { return std::make_unique<GalleryClient>(mirrored(reactions), 1.0); },
+                   QSize(1280, 720)});
+  TestScenes::add({"hits_walls_mirrored", "hits_walls with the element walls on the right",
+                   [] { return std::make_unique<GalleryClient>(mirrored(walls), 2.0); },
+                   QSize(1280, 720)});
+  TestScenes::add({"hits_zones_mirrored", "hits_zones with the fighters' parts swapped",
+                   [] { return std::make_unique<GalleryClient>(mirrored(zones), 1.6); },
+                   QSize(1280, 720)});
+  TestScenes::add({"hits_fighters_mirrored", "hits_fighters with the fighters' parts swapped",
+                   [] { return std::make_unique<GalleryClient>(mirrored(fighters), 1.6); },
+                   QSize(1280, 720)});
   return true;
 }();
 
